A badge criterion that names one item as a plain text, rather than as a list of one, is misread. An unlock-topping badge written this way is reached as soon as toppings are checked, whether or not the player owns the topping. The same happens when the badge names no topping. Upgrade and serve-customers badges written this way never count at all.

A single named topping, upgrade or customer should behave like a list holding just that name, and a topping badge that names nothing should not be earned. Otherwise players receive rewards they did not earn, or can never earn a badge.

A criterion is an `rt::StoreValue`, and the comment on that field in `Challenge` allows a text, a list of texts, or nothing. The file-local helper `listed` collects the texts of a list and returns an empty vector for anything else, including a single text. That is harmless where the caller handles every text itself. It goes wrong where the caller recognises one special word and passes the rest to `listed`, because a plain name then disappears without any sign.

`recordUnlockTopping` has the most harmful result. It fills `tags` from `listed(badge.toppings)`, replaces them with the whole topping index when the text is "all", and calls `checkEarned` with `count >= tags.size()`. Suppose `toppings` is the text "pickle" and the player does not own it. `tags` is empty, `count` is 0, and 0 >= 0 is true, so the badge is reported as reached. With a list holding only "pickle", the same player gives 0 >= 1, which is false. A null criterion or an empty list takes the same path as the plain text.

The other two kinds fail in the opposite direction. In `recordUpgrade`, a badge whose `upgrades` is the text "mixer" matches neither "any" nor `lists`, so buying the upgrade tagged "mixer" adds nothing. In `recordServeOrder`, a `customers` text other than "all" leaves `numbers` empty. The test that looks for `served` in `numbers` then always takes the `continue`, even when that very customer has just been served.

I add a small helper, `named`, that returns a single text as a vector of one and otherwise defers to `listed`. The topping and customer code use it only after they have dealt with "all", so that word keeps its meaning. Changing `listed` itself would be shorter, but `lists` is built on it and `recordFurniture` uses `lists` to match a tag. There a single text already names a type, so the broader reading would also let a text such as "poster" match a piece whose tag happens to be "poster", whatever its type. I therefore leave `listed` and `lists` alone, and the upgrade test gets its own `isText` comparison with the tag.

Reading the single name is not enough for toppings, because a criterion that is null or an empty list still yields no tags. The comparison with `tags.size()` is then satisfied by nothing at all, so the reached condition also has to require that `tags` is not empty. I keep the `setTally` call ahead of it, so such a badge still gets a tally of 0, as it does now. Falling back to `targetAmount` as the goal would be another option, but the comment there says the goal is the number of tags, and changing that would affect badges that work today.

After the change, the text "pickle" gives `tags` of size 1. A player without the topping has a count of 0 and the badge is not reached; a player with it has a count of 1 and it is. For customers, a single known name puts one number into `numbers`, so an order by that customer passes the `served` test and goes on to the visit count. A name missing from the roster gives -1 and, because `served < 0` is rejected first, cannot match any order. Lists, "any" and "all" take the same branches as before.

One comment needs care. The one in `recordFurniture` says that a single text may also name a type, unlike for upgrades. Once an upgrade text can name one upgrade, the useful contrast is that a furniture text names a type and not one piece, so I reword it to say that.

Tests can set the criteria directly, since `badges` is a public member. They should pin down that a topping text earns nothing until that topping is owned, and that null and empty topping criteria earn nothing. They should also check that a single upgrade text counts its own tag and no other, and that a single customer text counts only that customer's orders. A furniture case in which the text equals a piece's tag but not its type should still count nothing.

@@ -32,6 +32,14 @@
   return words;
 }
 
+// The texts a criterion names, where a sole name may stand as a plain text instead of a list of
+// one. Words with a meaning of their own, such as "all", come back like any other name, so callers
+// test for those first.
+std::vector<std::string> named(const rt::StoreValue& value) {
+  if (value.isText()) return {*value.asText()};
+  return listed(value);
+}
+
 bool isText(const rt::StoreValue& value, const std::string& text) { return value.isText() && *value.asText() == text; }
 
 bool lists(const rt::StoreValue& value, const std::string& word) {
@@ -109,15 +117,17 @@
 }
 
 void ChallengeManager::recordUpgrade(const std::string& tag) {
-  countEach(Challenge::UPGRADES,
-            [&](const Challenge& badge) { return isText(badge.upgrades, "any") || lists(badge.upgrades, tag); });
+  countEach(Challenge::UPGRADES, [&](const Challenge& badge) {
+    // A sole upgrade may be named by a plain text instead of a list of one.
+    return isText(badge.upgrades, "any") || isText(badge.upgrades, tag) || lists(badge.upgrades, tag);
+  });
 }
 
 void ChallengeManager::recordFurniture(const std::string& tag, const std::string& type, bool reward) {
   if (reward) return;
   countEach(Challenge::FURNITURE, [&](const Challenge& badge) {
-    // Unlike for upgrades, a single text may also name a type, and then each piece of that type
-    // counts.
+    // Unlike for upgrades, a single text other than "any" names a type, not one piece: each piece
+    // of that type counts, and a sole piece has to be named by a list of one.
     return isText(badge.upgrades, "any") || isText(badge.upgrades, type) || lists(badge.upgrades, tag);
   });
 }
@@ -128,13 +138,17 @@
   for (int i = 0; i < BADGE_COUNT; ++i) {
     Challenge& badge = badges[static_cast<size_t>(i)];
     if (badge.challengeType != Challenge::UNLOCKTOPPING) continue;
-    std::vector<std::string> tags = listed(badge.toppings);
-    if (isText(badge.toppings, "all")) tags.assign(UserData::toppingIndexes.begin(), UserData::toppingIndexes.end());
+    std::vector<std::string> tags;
+    if (isText(badge.toppings, "all"))
+      tags.assign(UserData::toppingIndexes.begin(), UserData::toppingIndexes.end());
+    else
+      tags = named(badge.toppings);
     const auto count = std::count_if(tags.begin(), tags.end(), [&](const std::string& t) { return user->hasTopping(t); });
     // The tally is counted afresh from the user data, so repeating the call adds nothing. The goal
-    // is the number of tags, not targetAmount.
+    // is the number of tags, not targetAmount. A badge that names no topping has no goal to reach:
+    // without the test for that, 0 of 0 would earn it.
     badge.setTally(static_cast<double>(count));
-    checkEarned(i, count >= static_cast<long>(tags.size()));
+    checkEarned(i, !tags.empty() && count >= static_cast<long>(tags.size()));
   }
 }
 
@@ -205,9 +219,11 @@
         // Roster numbers start at 1, so the total itself is included.
         for (int n = 1; n <= total; ++n) numbers.push_back(n);
       } else {
-        for (const std::string& name : listed(badge.customers)) numbers.push_back(customerNumber(name));
+        // Any text but "all" is the name of a sole customer.
+        for (const std::string& name : named(badge.customers)) numbers.push_back(customerNumber(name));
       }
-      // Only an order by one of the badge's own customers updates its tally.
+      // Only an order by one of the badge's own customers updates its tally, so a badge that names
+      // nobody always stops here.
       if (served < 0 || std::find(numbers.begin(), numbers.end(), served) == numbers.end()) continue;
       // The visit counts must already include this order, or a first visit is missed until a later
       // order. A number below 0 is never visited but still adds to the goal.
